The tests push most pictures into FCDib through copyPacked. copySeparate gets one plain 8-bit picture and one zero-width one, and readSeparate, which fills the bits through a caller's function, is not tested at all. A mistake in either path would go unnoticed.

Run the picture forms and the hostile headers through all three calls, and the run-length cases through both copying calls. Also pin down what readSeparate promises: it takes just the rows when more bytes are on offer, fails and leaves the DIB empty on a short read or too few available bytes, and reads nothing for a zero-width picture.

FCDib takes a finished picture in three ways: copyPacked with everything in one block, copySeparate with a header block and separate bits, and readSeparate with a header block and a function that delivers the bits. The tests for picture forms, hostile headers and run-length rows all go through copyPacked. copySeparate gets one plain 8-bit picture and one picture of width 0, and readSeparate gets nothing.

That matters because the three calls find the bits differently. In a packed block their position follows from the header size, the masks and the table. In the separate forms the header block must end where the table ends, and the bits have their own length. A bounds check that is right for the packed layout can be wrong when the two sizes are independent. The class declares one private copyFrom with a `separate` flag and an optional reader, so most of the logic is probably shared, but the places where it branches are the ones these tests hardly reach.

I do not want to write the same cases out two more times. Every picture here is already built as one vector with its bits at the end, so a small helper can take that vector and the number of bit bytes and deliver it by the chosen route. For the separate routes it copies the header part and the bits into two vectors of their own. Pointing into the one packed block would be shorter, but a read past the header block would then land on valid picture bytes and could go unnoticed.

The reader needs a test double. It holds a vector and a count of bytes taken, copies the requested amount, and returns false when a request exceeds what is left. It makes no assumption about how many calls FCDib uses to fetch the rows, since the interface does not promise a single one. I use std::copy_n for the copying, so an empty vector with a null data pointer and a count of 0 is harmless, and that calls for the `<algorithm>` header.

For the picture forms, I turn the body of CopyPackedForms into a function that takes the route, and the test calls it once for each. The assertions stay as they are, and a SCOPED_TRACE names the route when one fails. A parameterised suite would also work, but its instantiation macro has different names in different GoogleTest versions, and a loop avoids depending on one.

The short-table picture shows the difference in shape. It is 3 by 2 at 8 bits with three colours, so the block is 40 + 12 + 8 = 60 bytes. Today only copyPacked sees it, as 60 bytes. With the helper, copySeparate also gets a 52-byte header block and 8 bytes of bits, and readSeparate gets the same header block with 8 bytes available. Each route must then give 256 table entries and a last byte of 7.

The core-header picture splits into 18 and 4 bytes, and the bitfields picture into 52 and 4. The bitfields case gains one check, that the fourth byte of the bits is 3. Its three masks lie between the header and the bits, so a route that miscounts them would deliver the wrong bytes, and the existing checks on `colors` and on the header block alone would not show that.

The section that calls copySeparate with a hand-written bits array moves out of the shared function. It does not depend on the route, so running it three times would say nothing new. It stays in CopyPackedForms, after the loop, with a DIB of its own.

The promises that belong to readSeparate alone get their own test. The picture is 3 by 2 at 8 bits, so each row pads to 4 bytes and the bits are 8 bytes. With a source of 10 bytes, the call must succeed, take exactly 8 and store 10 to 17. Then a source with only 7 bytes claims 8 available, so the read itself falls short. The call must return false and leave the DIB empty, although it held a picture a moment before.

The reverse case is a source that holds 8 bytes while the caller states 7 available. The header asks for more than can be had, so I expect a refusal with nothing taken from the source. To make the emptiness check mean something, the DIB is filled again first, and afterwards the same untouched source is offered with the right size and must load. That last step shows that a refused picture does not leave the object unusable.

The width-0 picture must not reach the reader either. I add that call after the recorded message boxes have been copied into `requests`, so the existing count of two and their texts stay as they are. I check the false result and that no byte was taken. I do not assert the text of a box for this route, because the interface only implies it.

In the hostile table each case now states how many of its last bytes are bits, with 0 as the default for blocks that have none. The "bits cut short" case is a 1071-byte block in which the picture needs 8 bytes of bits and has 7. copyPacked refuses it today. With the split, copySeparate gets a full 1064-byte header block and 7 bytes, so the refusal has to come from the length of the bits. The requirement that no message box appears now covers all three routes. The "table cut short" case has no bits at all, so on the separate routes it does not tell which of the two shortages caused the refusal.

Run-length pictures go through copyPacked and copySeparate. I leave readSeparate out of that test on purpose: its contract speaks of reading straight into the DIB's block, and an encoded stream does not have the length of the decoded rows, so how it treats such a picture still has to be checked. The two refusals take the same two routes, the 8000 by 8000 picture with a 2-byte stream and the top-down one.

Everything stays inside the test code and relies on what the class declares: a false result leaves the DIB empty, and a reader that returns false counts as a short read. The one expectation I infer rather than read there is that a refusal for too few available bytes comes before the first read, which is the natural order because the needed size follows from the header. No existing check is weakened; the packed route still runs every case it runs today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,46 @@
     return b;
 }
 
+// Bits for readSeparate: hands them out in order; a read that asks for more
+// than is left fails.
+struct BitsSource {
+    std::vector<uint8_t> bytes;
+    size_t taken = 0;
+
+    static bool read(void* context, uint8_t* to, size_t count)
+    {
+        auto* self = static_cast<BitsSource*>(context);
+        if (count > self->bytes.size() - self->taken)
+            return false;
+        std::copy_n(self->bytes.data() + self->taken, count, to);
+        self->taken += count;
+        return true;
+    }
+};
+
+// The three ways to give a DIB a finished picture.
+enum class Route { Packed, Separate, Reader };
+constexpr Route kRoutes[] = { Route::Packed, Route::Separate, Route::Reader };
+
+const char* routeName(Route route)
+{
+    return route == Route::Packed ? "copyPacked" : route == Route::Separate ? "copySeparate" : "readSeparate";
+}
+
+// Gives the DIB a packed block by one route. The last `bitBytes` bytes of the
+// block are its bits; the separate routes get header and bits in two vectors.
+bool load(FCDib& dib, Route route, const std::vector<uint8_t>& block, size_t bitBytes)
+{
+    if (route == Route::Packed)
+        return dib.copyPacked(block.data(), block.size());
+    const std::vector<uint8_t> head(block.begin(), block.end() - bitBytes);
+    const std::vector<uint8_t> bits(block.end() - bitBytes, block.end());
+    if (route == Route::Separate)
+        return dib.copySeparate(head.data(), head.size(), bits.data(), bits.size());
+    BitsSource source { bits };
+    return dib.readSeparate(head.data(), head.size(), bits.size(), &BitsSource::read, &source);
+}
+
 TEST(FCDib, CreateGreyTableAndSizes)
 {
     FCDib dib;
@@ -76,12 +117,13 @@
     EXPECT_TRUE(dib.empty());
 }
 
-TEST(FCDib, CopyPackedForms)
+// The forms of header and table, which come out the same by every route.
+void checkForms(Route route)
 {
     FCDib dib;
     // 8 bits with a short table: three colours stated, room for 256.
     std::vector<uint8_t> eight = packed(3, 2, 8, 3, 8, 3);
-    ASSERT_TRUE(dib.copyPacked(eight.data(), eight.size()));
+    ASSERT_TRUE(load(dib, route, eight, 8));
     EXPECT_EQ(dib.tableEntries(), 256u);
     EXPECT_EQ(dib.colors[4 * 2 + 1], 3);
     EXPECT_EQ(dib.colors[4 * 3], 0);
@@ -89,7 +131,7 @@
 
     // A wrong image size is corrected to stride x height.
     std::vector<uint8_t> sized = packed(3, 2, 8, 256, 8, 0, 99);
-    ASSERT_TRUE(dib.copyPacked(sized.data(), sized.size()));
+    ASSERT_TRUE(load(dib, route, sized, 8));
     EXPECT_EQ(dib.header->sizeImage, 8u);
 
     // A 12-byte core header: 3-byte table entries become 4-byte ones.
@@ -102,7 +144,7 @@
     const uint8_t table[6] = { 1, 2, 3, 4, 5, 6 };
     std::memcpy(&core[12], table, 6);
     core[18] = 0x80;
-    ASSERT_TRUE(dib.copyPacked(core.data(), core.size()));
+    ASSERT_TRUE(load(dib, route, core, 4));
     EXPECT_EQ(dib.header->size, 40u);
     EXPECT_EQ(dib.bitCount(), 1);
     EXPECT_EQ((std::vector<int> { dib.colors[4], dib.colors[5], dib.colors[6], dib.colors[7] }),
@@ -111,15 +153,55 @@
 
     // Bitfields: the masks sit between header and table; no table at 16 bits.
     std::vector<uint8_t> fields = packed(2, 1, 16, 3, 4, 0, 0, 3);
-    ASSERT_TRUE(dib.copyPacked(fields.data(), fields.size()));
+    ASSERT_TRUE(load(dib, route, fields, 4));
     EXPECT_EQ(dib.colors, nullptr);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(dib.header)[41], 1);
+    EXPECT_EQ(dib.bits[3], 3);
+}
+
+TEST(FCDib, CopyPackedForms)
+{
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        checkForms(route);
+    }
 
     // Header and separate bits.
+    FCDib dib;
     std::vector<uint8_t> head = packed(4, 1, 8, 256, 0);
     const uint8_t bits[4] = { 9, 8, 7, 6 };
     ASSERT_TRUE(dib.copySeparate(head.data(), head.size(), bits, 4));
     EXPECT_EQ(dib.bits[3], 6);
+}
+
+// The reader is asked for the rows and no more; a picture it cannot complete
+// leaves the DIB empty, even when the DIB held one before.
+TEST(FCDib, ReaderFillsTheRows)
+{
+    // Two rows of 3 pixels, each padded to 4 bytes.
+    const std::vector<uint8_t> head = packed(3, 2, 8, 256, 0);
+    FCDib dib;
+    BitsSource more { { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 } };
+    ASSERT_TRUE(dib.readSeparate(head.data(), head.size(), more.bytes.size(), &BitsSource::read, &more));
+    EXPECT_EQ(more.taken, 8u);
+    ASSERT_EQ(dib.bitsBytes(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(dib.bits, dib.bits + 8), (std::vector<uint8_t> { 10, 11, 12, 13, 14, 15, 16, 17 }));
+
+    // The source runs dry one byte before the end.
+    BitsSource dry { { 1, 2, 3, 4, 5, 6, 7 } };
+    EXPECT_FALSE(dib.readSeparate(head.data(), head.size(), 8, &BitsSource::read, &dry));
+    EXPECT_TRUE(dib.empty());
+
+    // Too few bytes stated: refused before anything is read.
+    ASSERT_TRUE(load(dib, Route::Reader, packed(3, 2, 8, 256, 8), 8));
+    BitsSource full { { 1, 2, 3, 4, 5, 6, 7, 8 } };
+    EXPECT_FALSE(dib.readSeparate(head.data(), head.size(), 7, &BitsSource::read, &full));
+    EXPECT_EQ(full.taken, 0u);
+    EXPECT_TRUE(dib.empty());
+
+    // The DIB takes the next picture as usual.
+    ASSERT_TRUE(dib.readSeparate(head.data(), head.size(), 8, &BitsSource::read, &full));
+    EXPECT_EQ(dib.bits[7], 8);
 }
 
 TEST(FCDib, ZeroBitsAreReported)
@@ -137,6 +219,10 @@
     EXPECT_EQ(requests[1].text, failed + "(B)\ncolor depth:8\nwidth:0\nheight:3");
     EXPECT_EQ(requests[0].caption, "FCString class");
     EXPECT_EQ(requests[0].style, 0x2000u | 0x10000u);
+    // A reader is not asked for the bits of such a picture.
+    BitsSource source { { 1, 2, 3, 4 } };
+    EXPECT_FALSE(dib.readSeparate(none.data(), none.size(), source.bytes.size(), &BitsSource::read, &source));
+    EXPECT_EQ(source.taken, 0u);
     EXPECT_TRUE(dib.empty());
 }
 
@@ -145,6 +231,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
+        size_t bitBytes = 0; // how many of the block's last bytes are bits
     };
     std::vector<Case> cases = {
         { "too short for a size", { 40, 0 } },
@@ -154,26 +241,30 @@
                 auto b = packed(2, 2, 8, 256, 8);
                 put32(b, 0, 20);
                 return b;
-            }() },
-        { "negative width", packed(-40, 2, 8, 256, 64) },
-        { "height INT_MIN", packed(4, INT32_MIN, 8, 256, 64) },
-        { "bit count 7", packed(8, 1, 7, 0, 64) },
-        { "colours used beyond 256", packed(4, 1, 8, 256, 4, 0x40000000) },
+            }(),
+            8 },
+        { "negative width", packed(-40, 2, 8, 256, 64), 64 },
+        { "height INT_MIN", packed(4, INT32_MIN, 8, 256, 64), 64 },
+        { "bit count 7", packed(8, 1, 7, 0, 64), 64 },
+        { "colours used beyond 256", packed(4, 1, 8, 256, 4, 0x40000000), 4 },
         { "table cut short", packed(4, 1, 8, 10, 0) },
-        { "bits cut short", packed(4, 2, 8, 256, 7) },
-        { "huge picture", packed(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 16) },
-        { "bitfields with a small image size", packed(64, 64, 32, 3, 16, 0, 4, 3) },
+        { "bits cut short", packed(4, 2, 8, 256, 7), 7 },
+        { "huge picture", packed(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 16), 16 },
+        { "bitfields with a small image size", packed(64, 64, 32, 3, 16, 0, 4, 3), 16 },
         { "core header cut short", { 12, 0, 0, 0, 1, 0 } },
         // Found by the fuzzer: a compressed picture whose rows need a stride
         // beyond 32 bits.
-        { "rows too wide to address", packed(0x40000002, 4, 16, 0, 3, 0, 3, 39) },
+        { "rows too wide to address", packed(0x40000002, 4, 16, 0, 3, 0, 3, 39), 3 },
     };
     cases[1].block.resize(20);
     MessageBoxRecorder boxes;
     for (const auto& c : cases) {
-        FCDib dib;
-        EXPECT_FALSE(dib.copyPacked(c.block.data(), c.block.size())) << c.what;
-        EXPECT_TRUE(dib.empty()) << c.what;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            FCDib dib;
+            EXPECT_FALSE(load(dib, route, c.block, c.bitBytes)) << c.what;
+            EXPECT_TRUE(dib.empty()) << c.what;
+        }
     }
     EXPECT_TRUE(boxes.requests().empty());
 }
@@ -220,16 +311,22 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> dib = runLengthDib(c.w, c.h, c.bitCount, c.data);
-        FCDib decoded;
-        ASSERT_TRUE(decoded.copyPacked(dib.data(), dib.size())) << c.name;
-        EXPECT_EQ(decoded.header->compression, 0u) << c.name;
-        ASSERT_EQ(decoded.bitsBytes(), c.rows.size()) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(decoded.bits, decoded.bits + decoded.bitsBytes()), c.rows) << c.name;
+        for (Route route : { Route::Packed, Route::Separate }) {
+            SCOPED_TRACE(routeName(route));
+            FCDib decoded;
+            ASSERT_TRUE(load(decoded, route, dib, c.data.size())) << c.name;
+            EXPECT_EQ(decoded.header->compression, 0u) << c.name;
+            ASSERT_EQ(decoded.bitsBytes(), c.rows.size()) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(decoded.bits, decoded.bits + decoded.bitsBytes()), c.rows) << c.name;
+        }
     }
     // A tiny stream cannot state a huge picture, and top-down rows are not
     // run-length encoded.
     const std::vector<uint8_t> tiny = { 0, 1 };
     FCDib refused;
-    EXPECT_FALSE(refused.copyPacked(runLengthDib(8000, 8000, 8, tiny).data(), 40 + 1024 + 2));
-    EXPECT_FALSE(refused.copyPacked(runLengthDib(4, -4, 8, tiny).data(), 40 + 1024 + 2));
-}
+    for (Route route : { Route::Packed, Route::Separate }) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_FALSE(load(refused, route, runLengthDib(8000, 8000, 8, tiny), tiny.size()));
+        EXPECT_FALSE(load(refused, route, runLengthDib(4, -4, 8, tiny), tiny.size()));
+    }
+}
